For each clef, the gallery shows the Key Signature dialog idle, with seven sharps and with seven flats. To check how the signatures in between are placed on the staff, you have to run the drill by hand. Please add one picture per clef that shows all fifteen signatures, from seven flats to seven sharps, with the major and minor key named under each. If a signature cannot be brought up, its place should stay empty instead of showing a different one. The enlarged accidentals need captions too: which pair comes from the music font and which is hand-drawn, and whether the font was missing.

The per-clef pictures cover the extremes, seven sharps and seven flats. These are good for spotting a misplaced accidental, because every position is on the staff at once. They do not show how a signature of two or three accidentals sits beside the clef, or whether the count is right for each index. A reviewer wants to compare that series side by side, with the key names next to it.

The drill has sixteen table entries, where index 0 stands for no item. That leaves 1 to 15, with 8 for no accidentals, lower numbers for flats and higher ones for sharps. Fifteen signatures fall neatly into three rows of five, which puts index 8 in the exact middle of the sheet. One sheet per clef therefore adds four files to the gallery, where separate dialog pictures would add sixty.

The obvious source for each cell is the dialog itself. `KeyScene` already brings up a chosen signature through `startWith`, and the picture control can be grabbed alone through `dialog->control(kind.pictureId())`. I could instead call the drill's `DrawStaff` and `DrawKeySignature` on a canvas of my own, but then the sheet would show my setup of the canvas and not what a student sees. Going through the dialog keeps the gallery honest, at the cost of building fifteen dialogs per clef. I think that cost is acceptable for a tool that is run by hand.

I use a fresh `KeyScene` per signature and do not restart one dialog fifteen times. A restart would depend on how the engine treats a start during a run, and remains of the previous signature could end up in the next cell. With separate scenes each cell stands alone.

`startWith` has a weakness that matters more here than before. When no seed opens with the wanted signature, it starts with seed 1 and returns nothing, so the caller cannot tell. In a single picture that is a mild surprise. Under a caption that names a key it would be a false statement. So `startWith` should return whether it found a seed. The fallback run stays as it is, and callers that ignore the result get the same run as today.

The sheet then uses that result: a signature that was not found gives a null `QImage`, and its cell stays white above its caption. The alternative is to caption whatever item the engine reports, but then a sheet could show one signature twice and miss another without anyone noticing. An empty place is easier to spot. I expect it not to happen, because the existing pictures already ask for 15 and 1, so the default range probably spans everything between them.

Key names come from `KeyName` with `MajorKeyTable` and `MinorKeyTable`, the drill's own tables. If a table entry is wrong, the caption is wrong beside a correct staff, and that is worth seeing too. The signature looks the same in both modes, so one scene in major mode is enough for both names.

The enlarged accidentals have a related problem. The present code puts four pictures in a row, and only the source comment says that the first two come from the music font and the last two are the stand-ins. Someone who opens the PNG has to guess. Also, `MusicFontFamily` returns an empty string when the font is missing, and then `DrillBitmap` probably falls back to the hand-drawn shapes. In that case both pairs look alike and nothing on the sheet explains why.

Both sheets need the same layout: cells of equal size, a margin and a line of text. So I want one function that takes pictures with captions and a column count. It takes the largest picture as the cell size, which also handles the null picture, because `expandedTo` with an empty size changes nothing. The accidentals keep their margin of 4 and gap of 8, so the pictures stay at x = 4, 108, 212 and 316.

The accidentals make a good worked example. Today each cell is 24 * 4 + 8 = 104 pixels wide, and the sheet is 416 by 328 with no text. With a caption strip of 20 pixels the sheet becomes 416 by 348, and the strip reads "flat, font", "sharp, font", "flat, drawn" and "sharp, drawn". Without the music font, the first two read "flat, no font" and "sharp, no font".

For the signature sheets, take index 5, three flats. At present `startWith(5)` would bring it up, but the per-clef pictures do not ask for it. On the new sheet it is the fifth cell, at the end of the first row, captioned "Eb major, C minor". Index 8 is the eighth cell, in the middle of the second row, captioned "C major, A minor". The drill gives its picture as 320 by 330, so if the control has exactly that size, the sheet is 1640 by 1074.

Two details of the images need care. A grabbed widget carries the screen's device pixel ratio, and a painter would draw a ratio 2 image at half its pixel size, while `size()` still reports full pixels. So the staff picture sets its ratio to 1, as `Enlarged` already does for the accidentals. The caption font gets a fixed pixel size of 12, so that the text should fit both the 96-pixel accidentals and the 20-pixel strip regardless of the point size of the default font.

The names of the existing files do not change, and the accidentals keep theirs although the image grows by 20 pixels at the bottom. If anything compares that picture pixel by pixel, its reference has to be renewed. I know of nothing that does, but it should be checked.

This is best verified by looking at the output. Each clef's sheet should have fifteen filled cells, with one more sharp or one fewer flat at every step and a bare staff in the middle. If someone wants an automatic check, it should pin down that `startWith` returns true for 1 to 15 with the default settings, and that the engine's current item is then the requested index. Running the tool once without the music font would confirm the "no font" captions.

@@ -1,9 +1,13 @@
 // The Key Signature dialog in each clef and mode, with seven sharps and seven
 // flats, after a right and a wrong answer, in the error pause and in test
-// mode; and its two accidentals enlarged.
-
+// mode; a captioned sheet of all fifteen signatures in each clef; and its two
+// accidentals enlarged.
+
+#include <QFont>
 #include <QPainter>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "../../tests/support/Fakes.h"
 #include "Gallery.h"
@@ -29,8 +33,9 @@
         dialog = std::make_unique<DrillDialog>(kind, KeySignatureDialogTemplate(), ctx);
         dialog->show();
     }
-    // The first seed whose run opens with signature `first`.
-    void startWith(KeySignatureIndex first) {
+    // Starts with the first seed whose run opens with signature `first`; false when there is none
+    // and the run may show another signature.
+    bool startWith(KeySignatureIndex first) {
         // Tries each seed on a fresh generator and looks at the last item, since a run takes its
         // items from the back. The engine then gets the same seed to draw the same list. If no
         // seed fits, seed 1 is used and the picture shows whatever signature that gives.
@@ -40,10 +45,11 @@
             const auto items = kind.generateItems(r, s);
             if (!items.empty() && items.back() == first) {
                 dialog->engine().start(seed);
-                return;
+                return true;
             }
         }
         dialog->engine().start(1);
+        return false;
     }
     // Submits the first button whose verdict, by the drill's own matching, equals `right`. If slot
     // 3 is correct, true submits 3 and false submits 0. Nothing is submitted when no slot fits.
@@ -58,6 +64,14 @@
         }
     }
 
+    // The staff alone, as the dialog shows it. The ratio is set to 1 so that a painter draws every
+    // pixel of it.
+    QImage staffPicture() const {
+        QImage img = dialog->control(kind.pictureId())->grab().toImage();
+        img.setDevicePixelRatio(1);
+        return img;
+    }
+
     // Declared before the dialog built on it, so it is destroyed after it.
     KeySignatureDrill kind;
     std::unique_ptr<DrillDialog> dialog;
@@ -72,6 +86,58 @@
 QImage Enlarged(QImage img, int factor) {
     img.setDevicePixelRatio(1);
     return img.scaled(img.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// A picture of a sheet, at device pixel ratio 1, and the words under it.
+struct SheetCell {
+    QImage picture;
+    QString caption;
+};
+
+// The cells on white, left to right in rows of `columns`. Each has room for the largest picture;
+// a null picture leaves its place white above the caption.
+QImage CaptionedSheet(const std::vector<SheetCell>& cells, int columns) {
+    constexpr int kMargin = 4;  // on every side of a cell, so 8 between two pictures
+    constexpr int kCaptionHeight = 20;
+    QSize largest(0, 0);
+    for (const SheetCell& cell : cells) largest = largest.expandedTo(cell.picture.size());
+    const int stepX = largest.width() + 2 * kMargin;
+    const int stepY = largest.height() + kCaptionHeight + 2 * kMargin;
+    const int count = static_cast<int>(cells.size());
+    const int rows = (count + columns - 1) / columns;
+
+    QImage sheet(QSize(columns * stepX, rows * stepY), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    QFont font = p.font();
+    font.setPixelSize(12);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    for (int i = 0; i < count; ++i) {
+        const SheetCell& cell = cells[static_cast<std::size_t>(i)];
+        const QPoint corner(kMargin + (i % columns) * stepX, kMargin + (i / columns) * stepY);
+        p.drawImage(corner, cell.picture);
+        const QRect strip(corner + QPoint(0, largest.height()), QSize(largest.width(), kCaptionHeight));
+        p.drawText(strip, Qt::AlignCenter, cell.caption);
+    }
+    p.end();
+    return sheet;
+}
+
+// The fifteen signatures in one clef, from seven flats to seven sharps, with the major and the
+// minor key of each. Rows of five put the one without accidentals in the middle.
+QImage SignatureSheet(int clef) {
+    std::vector<SheetCell> cells;
+    for (KeySignatureIndex index = 1; index < kKeySignatureCount; ++index) {
+        const auto entry = static_cast<std::size_t>(index);
+        const std::string keys =
+            KeyName(MajorKeyTable[entry], kMajorMode) + ", " + KeyName(MinorKeyTable[entry], kMinorMode);
+        KeyScene scene(clef, kMajorMode);
+        // An empty place rather than another signature over these key names.
+        const bool found = scene.startWith(index);
+        cells.push_back({found ? scene.staffPicture() : QImage(), QString::fromStdString(keys)});
+    }
+    return CaptionedSheet(cells, 5);
 }
 
 }  // namespace
@@ -93,6 +159,7 @@
             flats.startWith(1);
             g.save(*flats.dialog, base + QStringLiteral("-minor-seven-flats"));
         }
+        g.save(SignatureSheet(clef), base + QStringLiteral("-all-signatures"));
     }
     {
         KeyScene run(kTrebleClef, kMinorMode);
@@ -122,19 +189,17 @@
         g.save(*test.dialog, QStringLiteral("KeySignature-test-mode-solfege"));
     }
     // The flat and the sharp, four times their size, on white: from the music
-    // font, then the hand-drawn stand-ins.
+    // font, then the hand-drawn stand-ins. The captions of the first two tell
+    // when the music font is missing.
     constexpr int kZoom = 4;
-    const QImage pictures[] = {art::DrillBitmap(bmp::kFlat), art::DrillBitmap(bmp::kSharp),
-                               art::RenderDrillBitmap(bmp::kFlat, QString()),
-                               art::RenderDrillBitmap(bmp::kSharp, QString())};
-    // Each cell is 24 * 4 + 8 = 104 pixels wide, so the sheet is 416 by 328. The pictures start at
-    // x = 4, 108, 212 and 316, and the last ends at 412, leaving the same margin of 4.
-    QImage sheet(QSize(4 * (24 * kZoom + 8), 80 * kZoom + 8), QImage::Format_RGB32);
-    sheet.fill(Qt::white);
-    QPainter p(&sheet);
-    for (int i = 0; i < 4; ++i) p.drawImage(QPoint(4 + i * (24 * kZoom + 8), 4), Enlarged(pictures[i], kZoom));
-    p.end();
-    g.save(sheet, QStringLiteral("KeySignature-accidentals-x4"));
+    const QString source = art::MusicFontFamily().isEmpty() ? QStringLiteral("no font") : QStringLiteral("font");
+    const std::vector<SheetCell> accidentals = {
+        {Enlarged(art::DrillBitmap(bmp::kFlat), kZoom), QStringLiteral("flat, %1").arg(source)},
+        {Enlarged(art::DrillBitmap(bmp::kSharp), kZoom), QStringLiteral("sharp, %1").arg(source)},
+        {Enlarged(art::RenderDrillBitmap(bmp::kFlat, QString()), kZoom), QStringLiteral("flat, drawn")},
+        {Enlarged(art::RenderDrillBitmap(bmp::kSharp, QString()), kZoom), QStringLiteral("sharp, drawn")},
+    };
+    g.save(CaptionedSheet(accidentals, 4), QStringLiteral("KeySignature-accidentals-x4"));
 }
 
 }  // namespace tonalis
